The cancelled-chooser test dismisses the AutoPaste chooser with its Cancel button only, so nothing there checks a user who presses Escape. It should cover both ways, and should fail if the chooser stays open afterwards, since otherwise an ignored Escape could pass unnoticed.

Today cancelledChooserTypesNothing waits 100 ms and then calls click() on btnCancel. After that it checks that the target window is in front again, that both fields are empty and that no Enter arrived. Escape is at least as common a way out of a chooser, and a stray keystroke after it would do the same damage in the other program. The test never takes that route, so a change to the chooser's key handling could break it silently.

I make the test data-driven, with one row for the button and one for the key, because everything expected afterwards is identical. A second test function would only repeat those checks. For the key I use QTest::keyClick on the chooser itself rather than xdotool. The event then reaches the dialog without depending on which window has the X focus, and this case is about the chooser's response, not about key delivery. TfrmAutoPaste is a QDialog and declares no key handler of its own, so Escape should reject it just as Cancel does.

Swapping the action alone is not enough. TModalScript closes any modal window that is still open once its steps are used up. If the chooser ignored Escape, the script would close it a moment later, the fields would still be empty and the test would pass. The dismissal therefore goes into a small helper that checks isVisible() immediately after the click or key press, before the script can step in. Rejecting a QDialog hides it synchronously, so no polling is needed there.

With withEscape false, btnCancel is clicked as now, and the chooser must also be hidden on return. With withEscape true, the present lines have no counterpart. The new row sends Qt::Key_Escape, requires the chooser to be hidden, and then expects fields of "" and "" with 0 Enter presses. The 100 ms wait before dismissal applies to both rows.

@@ -47,6 +47,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<TfrmAutoPaste*>(widget) && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Dismisses the chooser with Escape or with its Cancel button. That it is gone is checked here and
+// not later, because the script closes whatever is still modal after its last step and would so
+// hide a chooser that ignored the key.
+void CancelChooser(QWidget* chooser, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    else
+        static_cast<TfrmAutoPaste*>(chooser)->btnCancel->click();
+    QVERIFY(!chooser->isVisible());
 }
 
 } // namespace
@@ -246,12 +258,19 @@
                  QFileDevice::Permissions());
     }
 
+    void cancelledChooserTypesNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void cancelledChooserTypesNothing()
     {
+        QFETCH(bool, withEscape);
         TModalScript script;
-        script.On<TfrmAutoPaste>([](QWidget* chooser) {
+        script.On<TfrmAutoPaste>([withEscape](QWidget* chooser) {
             QTest::qWait(100);
-            static_cast<TfrmAutoPaste*>(chooser)->btnCancel->click();
+            CancelChooser(chooser, withEscape);
         });
         PressHotKey();
         QTRY_VERIFY(script.Remaining() == 0);
